When the degenerate-triangle check of the field cases fails, or the comparison of drawn triangles with the mesh's does, the output doesn't say which triangle is wrong or what its corners are. These failures should locate and show the geometry, so they can be diagnosed without a debugger.

The field test walks its triangles with a range-based loop and calls EXPECT_FALSE on IsDegenerate(t) with no message. A failure there says only that the expression was true. The comparison of drawn triangles with the mesh's has the same weakness. Its EXPECT_EQ sits inside three loops, and the failure prints two floats next to an expression written in t, k and a, without the values of those indices. The ASSERT_EQ on the two sizes compares drawn after degenerate triangles have been filtered out, so a mismatch does not say how many were dropped.

I stream the missing context into the existing assertions and leave their conditions and tolerances alone. The field test needs an index, so its loop becomes an indexed one over the same triangles. For the corners I use ::testing::PrintToString, because LTriangle is nested std::array and googletest prints such containers by itself. A formatting helper of our own would only duplicate that. A SCOPED_TRACE per triangle would also work, but it would build its text on passing runs too, while a message streamed into an assertion is evaluated only on failure.

Suppose triangle 7 of 40 has the corners (0, 0, 2), (1, 0, 2) and (1, 0, 2). Today the output reports a true IsDegenerate(t) and nothing else. With the message it adds "triangle 7 of 40, corners { { 0, 0, 2 }, { 1, 0, 2 }, { 1, 0, 2 } }", and the repeated corner is obvious. Likewise, take a mesh z of 4 with scale 0.5 and origin 30, where the drawn value is 31. Today one sees 31 against 32. With the message one also sees the triangle, the corner, axis 2 and both triangles in full.

The mesh triangle is printed before mapping, since that is the input of the expected value, so its numbers normally differ from the drawn ones and the labels have to keep the two apart. The dropped count is result->m_flatVertices.size() / 3 minus drawn.size(). This cannot underflow, because each group of three vertices adds at most one entry to drawn. No new test case is needed, as the checks accept and reject exactly what they do now.

@@ -197,8 +197,10 @@
     {
         EXPECT_EQ(static_cast<int>(triangles.size()), c.triangles);
     }
-    for (const LTriangle& t : triangles)
-        EXPECT_FALSE(qvvtest::IsDegenerate(t));
+    for (size_t t = 0; t < triangles.size(); ++t)
+        EXPECT_FALSE(qvvtest::IsDegenerate(triangles[t]))
+            << "triangle " << t << " of " << triangles.size() << ", corners "
+            << ::testing::PrintToString(triangles[t]);
     ExpectClosed(triangles, c.volume);
     if (c.manifold)
     {
@@ -402,12 +404,17 @@
             if (!qvvtest::IsDegenerate(t))
                 drawn.push_back(t);
         }
-        ASSERT_EQ(drawn.size(), mesh.size());
+        ASSERT_EQ(drawn.size(), mesh.size())
+            << "the result holds " << result->m_flatVertices.size() / 3 << " triangles, "
+            << result->m_flatVertices.size() / 3 - drawn.size() << " of them degenerate";
         for (size_t t = 0; t < mesh.size(); ++t)
             for (int k = 0; k < 3; ++k)
                 for (int a = 0; a < 3; ++a)
                     EXPECT_EQ(static_cast<float>(drawn[t][k][a]),
-                              static_cast<float>(mesh[t][k][a]) * scale[a] + origin[a]);
+                              static_cast<float>(mesh[t][k][a]) * scale[a] + origin[a])
+                        << "triangle " << t << ", corner " << k << ", axis " << a
+                        << "\n  drawn:         " << ::testing::PrintToString(drawn[t])
+                        << "\n  unmapped mesh: " << ::testing::PrintToString(mesh[t]);
         written = writer.GetFacetCount();
         EXPECT_EQ(writer.Close(), 0);
     }
